When neither the user's runtime folder nor the cache folder can be used, privateTempFolder makes a "rovu-" folder in the system's temporary folder. If the program is killed or crashes there, that folder stays behind, and later runs do not remove it, so leftovers pile up with whatever was in them. Folders of ended processes should be removed there too, the next time a run falls back to that place. Folders of programs still running must survive, as must other people's folders and any "rovu-" folder that the program cannot recognise as its own. The fallback must still yield a folder whenever it does today.

The fallback in privateTempFolder calls uniqueFolder with the prefix "rovu-" and keeps whatever path comes back. It removes nothing first, and it leaves no sign in the new folder that a live process is using it. The header says that a killed process cannot remove its folder and that the next one made there removes it. That holds for the "rovu" folder of a user base, where newLockedFolder calls removeAbandoned, but not for the shared temporary folder.

The missing call alone is not the whole cause. removeAbandoned decides whether a folder is free by trying to lock its kInUse file, and the fallback folder has no such file. If I only ran the cleaning over the shared folder, it would find no mark in our folders and would have to guess by age. So the fallback has to do two things: mark its own folder with a lock held for the life of the process, and clean up marked folders whose lock is gone.

I want to reuse removeAbandoned rather than write a second loop, because the lock test and the removal are the same. The place it works in is different, though. Everything inside the "rovu" folder is ours, while the shared folder holds entries of other programs and other users. A bool parameter named shared therefore narrows the loop there: an entry counts only if its name starts with "rovu-" and lstat says it belongs to the effective user. The existing caller passes false and gets the same conditions as before.

The age rule needs separate thought. In the user's own folder, an entry without a mark is removed once leftLongAgo is true, that is, when it has not changed for more than 24 hours. In the shared folder the name is weak evidence, because a user may well have made a directory there that starts with "rovu-". I therefore skip every unmarked entry when shared is true. The cost is that fallback folders left by the program as it stands today, which carry no mark, are not collected; deleting someone's data by mistake would be worse.

Take a shared folder /tmp that holds rovu-Ab12Cd, whose process was killed. Today the fallback creates, say, rovu-Xy34Zw beside it and leaves rovu-Ab12Cd alone, and every further crash adds one more. Once folders are marked, rovu-Ab12Cd contains .in-use with no lock on it, because the kernel dropped the lock when the process ended. lockFile with LOCK_EX | LOCK_NB then returns a valid descriptor, the folder is removed, and only afterwards is rovu-Xy34Zw created.

Now suppose that /tmp also holds rovu-Qr56St of a running instance and a hand-made directory rovu-backup. For the first, the non-blocking lock fails because the other process holds LOCK_SH, so lockFile returns -1 and the entry is skipped. For the second, opening .in-use fails with ENOENT. With shared false, that result would lead on to leftLongAgo; with shared true, the loop continues at once, however old the directory is.

There is a race to settle. newLockedFolder takes a lock on the parent's own mark, so no other cleaning runs between creating a folder and locking its mark. I do not want the same in the shared folder: a lock file with a fixed name there might belong to another user, and then we could not open it. Without that lock, another instance can find our mark just after open has created it and before flock has locked it, conclude that nobody uses the folder, and remove it.

That case can be detected instead of prevented. The other process keeps its exclusive lock until remove_all is done, so our blocking LOCK_SH returns only after the removal. At that point our descriptor refers to a file that no longer has a name. Comparing device and inode from fstat on the descriptor with those from lstat on the path shows this reliably, because the open descriptor keeps the inode from being reused. If they differ, I close the descriptor and try another unique folder.

An alternative would be to spare every shared folder that changed within the last day, which also avoids the race because a new folder is always recent. It would leave crash leftovers in place for a day, however, and it would make correctness depend on the clock. The inode comparison is a few lines and lets the very next fallback run clean up, which is what the header leads people to expect.

The fallback is the last resort, so marking must not make it fail where it succeeds today. If the mark cannot be opened or locked, for example because the file system does not support flock, I remove the mark and return the folder anyway. An unmarked folder is safe from cleaning in the shared place, so it behaves as it does now. Losing the race repeatedly is very unlikely, but I limit the attempts to 8 and then return a plain unmarked folder rather than loop forever.

What a caller can notice is small: the fallback folder now contains a file named .in-use from the start. Registry.cpp uses a "config" entry below privateTempFolder, and that name does not collide with the mark. The "rovu-" prefix and mkdtemp's six random characters stay, and so does the choice of /tmp when temp_directory_path reports an error. The descriptor of the mark stays open on purpose, since closing it would release the lock.

A test needs a child process, because privateTempFolder computes its result once per process. With TMPDIR set to a test directory and both user bases unusable, it should kill one child after the folder exists, start a second one, and check that the first folder is gone. It should also pin that the folder of a child still running survives, and that an old "rovu-" directory without .in-use stays. The existing tests of makePrivateTempFolder probably cover the unshared path already, and they should pass unchanged.

@@ -84,6 +84,9 @@
 // The file whose lock marks a process's folder as in use. The lock is not
 // taken on the folder itself: saves into the folder lock that one.
 constexpr const char* kInUse = ".in-use";
+
+// How the names of our folders in the shared temporary folder start.
+constexpr const char* kSharedPrefix = "rovu-";
 
 // A lock on the file `path` (made when `create`), held until the returned
 // descriptor is closed; -1 when it cannot be taken at once (another process
@@ -101,6 +104,23 @@
   return fd;
 }
 
+// Whether `path` still names the file open as `fd`: not so once another
+// process has removed it.
+bool stillNamed(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Whether `folder`, found in the shared temporary folder, may be one of ours:
+// its name starts as ours do and it belongs to this user.
+bool maybeOurs(const fs::path& folder) {
+  struct stat st {};
+  return folder.filename().string().rfind(kSharedPrefix, 0) == 0 && ::lstat(folder.c_str(), &st) == 0 &&
+         st.st_uid == ::geteuid();
+}
+
 // Whether a folder without a mark was left long ago: one of a program of
 // an earlier version, which marked none, may be in use still.
 bool leftLongAgo(const fs::path& folder) {
@@ -112,14 +132,17 @@
 // Removes the folders of processes that ended without removing their own
 // (killed, or crashed): each process holds a lock on its folder's mark for
 // as long as it lives, and the system lets it go however the process ends,
-// so a folder whose mark can be locked is no one's any more.
-void removeAbandoned(const fs::path& own) {
+// so a folder whose mark can be locked is no one's any more. With `shared`,
+// `parent` is the shared temporary folder: only what may be ours is looked at
+// there, and a folder without a mark stays, however old it is.
+void removeAbandoned(const fs::path& parent, bool shared) {
   std::error_code ec;
-  for (fs::directory_iterator it(own, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e;
     if (it->is_symlink(e) || !it->is_directory(e)) continue;
+    if (shared && !maybeOurs(it->path())) continue;
     const int fd = lockFile(it->path() / kInUse, LOCK_EX | LOCK_NB, false);
-    if (fd < 0 && !(errno == ENOENT && leftLongAgo(it->path()))) continue;
+    if (fd < 0 && (shared || !(errno == ENOENT && leftLongAgo(it->path())))) continue;
     fs::remove_all(it->path(), e);
     if (fd >= 0) ::close(fd);
   }
@@ -134,7 +157,7 @@
     why = errnoTextPrivateTemp("cannot lock", own / kInUse);
     return {};
   }
-  removeAbandoned(own);
+  removeAbandoned(own, false);
   fs::path folder = uniqueFolder(own, "", why);
   // Never closed: the lock marks the folder as in use until the process ends.
   if (!folder.empty() && lockFile(folder / kInUse, LOCK_SH, true) < 0) {
@@ -145,6 +168,32 @@
   }
   ::close(parent);
   return folder;
+}
+
+// A new folder in the shared temporary folder, marked as in use for the life
+// of this process, after the abandoned ones of this user are gone. No lock
+// keeps another process's cleaning away here (a lock file of a fixed name
+// could be another user's), so a folder that was taken before its mark was
+// locked is given up for a new one. Where no mark can be set, the folder
+// serves without one: cleaning leaves it alone then.
+fs::path newSharedFolder(const fs::path& shared, std::string& why) {
+  removeAbandoned(shared, true);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    fs::path folder = uniqueFolder(shared, kSharedPrefix, why);
+    if (folder.empty()) return {};
+    const fs::path mark = folder / kInUse;
+    std::error_code ec;
+    const int fd = lockFile(mark, LOCK_SH, true);
+    if (fd < 0) {
+      fs::remove(mark, ec);
+      return folder;
+    }
+    // Not closed: the lock marks the folder until the process ends.
+    if (stillNamed(mark, fd)) return folder;
+    fs::remove_all(folder, ec);
+    ::close(fd);
+  }
+  return uniqueFolder(shared, kSharedPrefix, why);
 }
 
 }  // namespace
@@ -171,7 +220,7 @@
       std::error_code ec;
       const fs::path shared = fs::temp_directory_path(ec);
       std::string error;
-      folder = uniqueFolder(ec ? fs::path("/tmp") : shared, "rovu-", error);
+      folder = newSharedFolder(ec ? fs::path("/tmp") : shared, error);
     }
     return Session{folder};
   }();
